FitPanelToTraceValues gives wrong axis ranges for several kinds of field. One missing value (1e99) or one infinity becomes an axis limit and flattens the plot. A field with several elements per record is read at the wrong positions, and a value list is cut by the record window. Y values also count where the trace's X is missing, although such points have no place in the panel. The X and Y ranges should follow what the traces can plot, with fields read according to their layout. An axis left without any such value should keep its range.

FitPanelToTraceValues collects an Extremes for X and one for Y over the traces of a panel and writes them into XAxis and YAxis. The reading happens in Widen, which clamps the record window to what the field holds and takes field->Values()[i] for each i. Two assumptions are built into that loop: every number in the array is a measurement, and the index into the array is the record number. Neither holds for all the fields the data model allows.

The first assumption fails on missing data. The data model marks a missing value with kUndefinedValue, which is 1e99, and Widen treats it like any other number. Take a Y field with the values 3, 1e99 and 5 and a trace from FirstPoint 0 to LastPoint 2. Today low ends at 3 and high at 1e99, so YAxis runs from 3 to 1e99 and the real values collapse onto one line. With the marker passed over, the same trace gives 3 to 5.

Infinities have the same effect. The comment on Extremes speaks of the first finite value, but nothing checks for finiteness. If the only value is positive infinity, low and high both become infinity, Found returns true, and the axis gets infinity for Min and Max. NaN is handled today, but only through the argument order of std::min and std::max, which the comment in the loop has to defend.

I want one test for all of these: std::abs(value) < kUndefinedValue. It is false for NaN, for both infinities, for 1e99 itself and for kNotFoundValue, which is -2e99. An exact comparison with kUndefinedValue would need a separate std::isfinite check and would let -2e99 through. The price is that a genuine value of magnitude 1e99 or more is also ignored, and I accept that, because such a number cannot be told from a marker in practice.

The second assumption fails for fields with several elements per record. The array is record-major, so element e of record r stands at r * DataElements + e. Suppose DataElements is 3 and the four records are 10, 20, 30, then 11, 21, 31, then 12, 22, 32, then 13, 23, 33. For records 2 to 3 the present loop reads indexes 2 and 3 of the array, which are 30 and 11, and reports 11 to 30. Neither number belongs to record 2 or 3. Reading indexes 6 to 11 gives the correct 12 to 33.

Value lists are the third layout. A field with ValueLayout kValueList holds DataPoints values that are not tied to records, for example one value per channel. With the list 10, 100, 1000, 10000 and a trace over records 500 to 900, the present clamp sets last to 3 while the loop starts at 500, so nothing is read and the axis keeps an unrelated range. The list should be read whole whenever the trace's window contains a record, which gives 10 to 10000 here. If FirstPoint is greater than LastPoint, the trace has no record to plot, and the list should stay unread, as a record-bound field does.

There is also a link between the two axes that the present code ignores. A point whose X is missing cannot be placed in the panel, yet its Y value still widens YAxis. If X is 1, 1e99, 3 and Y is 10, 500, 20, the present Y range is 10 to 500, although the 500 has no position. Y should therefore take a record only when the X field has a plottable value there, which gives 10 to 20. A record beyond those the X field holds has no X either and is treated the same way.

I do not apply that rule in the other direction. A record whose Y is missing is a gap in the trace, and its X value still belongs to the plotted time span. If X skipped such records, a trace with a gap at its start or end would get a shorter X axis, and panels over the same records could stop lining up. So X is read without a partner field.

The pairing must stop where it has no meaning. If the X field is absent or has no values, Y is read over its whole window, as it is now. If either field is a value list, there is no record-by-record correspondence to check. And when XIndex is set, a spectra trace takes the record index as its X, so the contents of the X field say nothing about whether a record has a place. In that case I pass no partner field and leave the rest of the handling of such traces alone.

For the structure, I let Extremes take single values and refuse the unplottable ones itself, so that the rule stands in one place and Found becomes true only through a real value. One small function decides which records of a field count, and another reads all elements of one record. Widen then only combines them. Computing one contiguous run of array indexes would be a little shorter, but the pairing with X needs the record number, so a loop over records fits better.

The bounds need care. The last record is still limited by RecordsHeld, and a negative FirstPoint is still raised to 0. DataElements should be at least 1, but I guard against a smaller value with std::max, so that a damaged count cannot make every record empty. The end of a record is also limited by ValueCount, which keeps the read inside the array even if the element count and the array length disagree.

For a field with one ordinary value per record the results do not change, as long as X is present at each record that carries a Y value. That matters for the Fourier command, which calls this function for every panel of its target page; its fields are probably of exactly this plain kind. A constant trace also still gives equal Min and Max, because widening a zero-width range is a separate decision about how the axis should look.

The cost stays proportional to the number of values read. The Y pass additionally looks at the X value of each record, so a trace reads its X field twice. That is acceptable for a function that runs once per panel after a computation. Storing the result of the X pass per record would need memory the size of the data, and such an allocation could fail, which is worse than a second read.

Tests should pin each rule with small arrays: the 1e99 case giving 3 to 5, positive and negative infinity, NaN in the first position, the three-element field over records 2 to 3 giving 12 to 33, and the value list with a window past its length. For the pairing I want the missing X that drops the 500, an X field shorter than Y, and a missing Y that still leaves its X value in the range. One more case should check that an axis with only missing values keeps the Min and Max it had.

@@ -4,10 +4,14 @@
  * trace lists when it is made; Undo cuts the lists back to those sizes. It must therefore be made
  * before the first addition, and commands may only append in between, apart from traces given up
  * through SetAsideTraces.
+ *
+ * FitPanelToTraceValues sets the X and Y ranges of a panel from what its traces can plot: fields
+ * are read as their layout says, and values that stand for missing data do not count.
  */
 #include "app/commands/command_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/document/tavlin_doc.h"
@@ -139,36 +143,88 @@
 
 namespace {
 
-// Starts inverted, so Found is false until a value has been seen, and the first finite value
+// Whether the value is a number to plot. The one comparison is false for NaN, for both infinities
+// and for the marks kUndefinedValue (1e99) and kNotFoundValue (-2e99).
+bool IsPlottable(double value) { return std::abs(value) < kUndefinedValue; }
+
+// Starts inverted, so Found is false until a plottable value has been taken, and the first one
 // becomes both low and high.
 struct Extremes {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   bool Found() const { return low <= high; }
+  // Passes over a value that cannot be plotted.
+  void Take(double value) {
+    if (!IsPlottable(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
 };
 
-void Widen(Extremes& extremes, const CTavlinField* field, int64_t first, int64_t last) {
-  if (field == nullptr || field->Values() == nullptr) return;
+// Records first to last, both included; empty when last is below first.
+struct RecordRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The records of the field that a trace over records first to last plots.
+RecordRun PlottedRecords(const CTavlinField& field, int64_t first, int64_t last) {
   // The records the field holds, not its whole array.
-  last = std::min(last, field->RecordsHeld() - 1);
+  const int64_t held = field.RecordsHeld();
+  // A value list is not tied to the records of the trace: a trace with any record uses all of it.
+  if (field.ValueLayout == kValueList && first <= last) return {0, held - 1};
   // The range is clamped to the records held: -5 to 500 with 200 records reads 0 to 199. A range
   // wholly outside reads nothing.
-  for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
-    // The running extreme must stay the first argument: a NaN value then compares false and is
-    // passed over, where the other order would let it in.
-    extremes.low = std::min(extremes.low, field->Values()[i]);
-    extremes.high = std::max(extremes.high, field->Values()[i]);
+  return {std::max<int64_t>(first, 0), std::min(last, held - 1)};
+}
+
+// Takes every element of the record. The array is record-major: with 3 elements per record,
+// record 2 stands at indexes 6 to 8.
+void TakeRecord(Extremes& extremes, const CTavlinField& field, int64_t record) {
+  const double* values = field.Values();
+  const int64_t elements = std::max<int64_t>(field.DataElements, 1);
+  const int64_t end = std::min((record + 1) * elements, field.ValueCount());
+  for (int64_t i = record * elements; i < end; ++i) extremes.Take(values[i]);
+}
+
+// Whether the field holds the record with at least one plottable element.
+bool HasPlottableValue(const CTavlinField& field, int64_t record) {
+  if (record >= field.RecordsHeld()) return false;
+  Extremes found;
+  TakeRecord(found, field, record);
+  return found.Found();
+}
+
+// Widens the extremes by the field's values over the records. With a partner field, a record
+// counts only where the partner has a plottable value too; a partner without values, or a value
+// list on either side, has no records to compare and so excludes nothing.
+void Widen(Extremes& extremes, const CTavlinField* field, const CTavlinField* partner, int64_t first, int64_t last) {
+  if (field == nullptr || field->Values() == nullptr) return;
+  const bool paired = partner != nullptr && partner->Values() != nullptr && field->ValueLayout != kValueList &&
+                      partner->ValueLayout != kValueList;
+  const RecordRun run = PlottedRecords(*field, first, last);
+  for (int64_t record = run.first; record <= run.last; ++record) {
+    if (paired && !HasPlottableValue(*partner, record)) continue;
+    TakeRecord(extremes, *field, record);
   }
 }
 
 }  // namespace
 
+// The two axes are not treated alike: a point without X has no place in the panel, so its Y does
+// not count, while a point without Y is a gap that the X axis still spans.
 void FitPanelToTraceValues(CTavlinPanel& panel, const CTavlinDataset& data) {
   Extremes x, y;
   for (const auto& trace : panel.Traces) {
-    Widen(x, data.FindField(trace->DataNameX), trace->FirstPoint, trace->LastPoint);
-    Widen(y, data.FindField(trace->DataNameY), trace->FirstPoint, trace->LastPoint);
-  }
+    const CTavlinField* xField = data.FindField(trace->DataNameX);
+    const CTavlinField* yField = data.FindField(trace->DataNameY);
+    Widen(x, xField, nullptr, trace->FirstPoint, trace->LastPoint);
+    // Where X is the record index, every record has a place whatever the X field holds.
+    const CTavlinField* placedBy = trace->XIndex != 0 ? nullptr : xField;
+    Widen(y, yField, placedBy, trace->FirstPoint, trace->LastPoint);
+  }
+  // An axis for which no plottable value was found, such as one with missing data only, keeps its
+  // range.
   if (x.Found()) {
     panel.XAxis.Min = x.low;
     panel.XAxis.Max = x.high;
